Kopi Hitam and Rokok Kretek both promise in their descriptions that stamina comes back in full, yet the catalogue lists a restore value of 0 for them. Anything that reads that value is told these items do nothing. Both should carry the full value, and the build should fail if a food, drink or cigarette item is ever listed without a usable restore value.

The rows for `kopi_hitam` and `rokok_kretek` contradict themselves. Their texts say that stamina recovers "sampai penuh" and "pulih penuh", and their type is `R::Stamina`, but the number before that type is 0. In `ItemData`, `nilaiRestore` runs from 0 to 100, so 0 means that using the item restores nothing. Code that uses items probably treats the stamina type as a complete refill and ignores the number, which would explain why the 0 does no obvious harm. Any code that does read the number, for instance to show the effect on the inventory screen, gets a wrong answer.

The correct value is the top of the range, so both rows get `kRestorePenuh`, which is 100. I could instead leave the zeros in place and override the value for `TipeRestore::Stamina` while the item is built. That would keep a misleading number in the table, and it would prevent a later stamina item from restoring only part of the bar. Listing the value in the row keeps the table truthful and handles stamina items the same way as food and drink.

A wrong number here is easy to miss, because 0 is legitimate for the seedling and for the three tools. I therefore also want the table checked at compile time. `NilaiRestoreTerisi` skips rows that the player cannot use, and rejects any other row whose value is not above 0 or exceeds 100. `ItemData::BisaDiGunakan` expresses a similar rule, but it is not `constexpr` and needs a finished item, so a small `BisaDipakai` on the category does the job for the rows. The array has to become `constexpr` for the `static_assert` to read it. That works because `Entry` holds only pointers, numbers, enums and bools.

Two inputs show the effect. For `kopi_hitam` the row gives 0 with `R::Stamina` now, and will give 100 with the same type, while its stack of 10 and price of 8000 stay as they are. For `nasi_bungkus` the value is 40 before and after, and it passes the check. The `kapak` row keeps its 0, because `K::Alat` is not a usable category. If someone set the coffee back to 0, the build would stop with the assertion message instead of producing a useless item.

The farm setup and the shop both take their lists from `GameItems()`, so they will receive the two new values without any change of their own. What remains to be checked is how the code that applies a stamina item uses the number: a complete refill gives the same result as before, and adding 100 should fill the bar as long as stamina is capped there. A test should pin down that both stamina items report 100 from `NilaiRestore()`, and that the seedling and the tools still report 0.

@@ -27,6 +27,25 @@
   bool penyiram = false;
 };
 
+// The top of the 0..100 range of nilaiRestore: one use fills the bar completely.
+constexpr float kRestorePenuh = 100;
+
+// Seedlings and tools are shown for information only, so a restore value of 0 is right for them.
+constexpr bool BisaDipakai(KategoriItem kategori) {
+  return kategori == KategoriItem::Makanan || kategori == KategoriItem::Minuman ||
+         kategori == KategoriItem::Rokok;
+}
+
+// Whether each row that the player can use restores something, within the allowed range.
+template <typename Rows>
+constexpr bool NilaiRestoreTerisi(const Rows& rows) {
+  for (const Entry& e : rows) {
+    if (!BisaDipakai(e.kategori)) continue;
+    if (e.nilaiRestore <= 0 || e.nilaiRestore > kRestorePenuh) return false;
+  }
+  return true;
+}
+
 ItemAsset Make(const Entry& e) {
   auto item = std::make_shared<ItemData>();
   item->itemId = e.id;
@@ -52,20 +71,23 @@
   // A seedling costs a fifth of what one ripe bunch fetches at the factory, so the starting
   // money buys a first row of palms with plenty left for food and drink.
   // clang-format off
-  const Entry entries[] = {
+  static constexpr Entry entries[] = {
       {kItemBibitSawit, "Bibit Sawit", "Bibit kelapa sawit unggul. Tanam di petak kebun, siram, lalu tunggu sampai berbuah.", K::BibitSawit, 99, 0, R::Makan, true, 5000},
       {"nasi_bungkus", "Nasi Bungkus", "Nasi dengan lauk sederhana. Mengisi perut cukup lama.", K::Makanan, 20, 40, R::Makan, true, 12000},
       {"roti_manis", "Roti Manis", "Roti empuk untuk mengganjal perut di kebun.", K::Makanan, 20, 20, R::Makan, true, 6000},
       {"pisang_goreng", "Pisang Goreng", "Camilan hangat, sedikit menambah tenaga.", K::Makanan, 20, 10, R::Makan, true, 3000},
       {"air_mineral", "Air Mineral", "Sebotol air putih dingin pelepas dahaga.", K::Minuman, 20, 20, R::Minum, true, 3000},
       {"es_teh_manis", "Es Teh Manis", "Teh manis dengan es batu, segar di siang hari.", K::Minuman, 20, 30, R::Minum, true, 5000},
-      {"kopi_hitam", "Kopi Hitam", "Kopi pekat yang memulihkan stamina sampai penuh.", K::Minuman, 10, 0, R::Stamina, true, 8000},
-      {"rokok_kretek", "Rokok Kretek", "Sebatang kretek untuk istirahat sejenak. Stamina pulih penuh.", K::Rokok, 12, 0, R::Stamina, true, 10000},
+      {"kopi_hitam", "Kopi Hitam", "Kopi pekat yang memulihkan stamina sampai penuh.", K::Minuman, 10, kRestorePenuh, R::Stamina, true, 8000},
+      {"rokok_kretek", "Rokok Kretek", "Sebatang kretek untuk istirahat sejenak. Stamina pulih penuh.", K::Rokok, 12, kRestorePenuh, R::Stamina, true, 10000},
       {"kapak", "Kapak", "Untuk menebang pohon liar dan memecah batu.", K::Alat, 1, 0, R::Makan, false, 0},
       {"bambu_runcing", "Bambu Runcing", "Galah bambu tajam untuk memanen tandan buah sawit.", K::Alat, 1, 0, R::Makan, false, 0},
       {"penyiram", "Penyiram Air", "Isi air penyiram dalam persen. Isi ulang di sumur.", K::Alat, 100, 0, R::Makan, false, 0, true},
   };
   // clang-format on
+  // A 0 is easy to overlook among the rows of seedlings and tools, where it is correct.
+  static_assert(NilaiRestoreTerisi(entries),
+                "food, drink and cigarettes need a nilaiRestore above 0 and at most 100");
   std::vector<ItemAsset> items;
   for (const Entry& e : entries) items.push_back(Make(e));
   return items;
